FormatFloatPattern misreads quoted text. A digit, comma, point or # inside quotes is taken for the number's placeholders, so a label such as "VAT 0% " swallows the value and the real placeholders are printed as text. A quote character inside text quoted with the other kind is also lost.

Quoted text should come out exactly as written. A pattern should also be able to give negative amounts and zero their own form after semicolons, such as parentheses or a word. A semicolon outside quotes therefore stops being plain text. Other patterns must give the same result as today.

FormatFloatPattern cuts a pattern into prefix text, one run of the characters `#`, `0`, `,` and `.`, and suffix text. The run begins at the first of those four characters anywhere in the pattern. The comment above the loop admits that this holds even for a character inside quotes. Quotes are looked at only afterwards, when the `literal` lambda removes every `"` and every `'` from the prefix and the suffix.

This makes quoting useless in the one case that needs it. Text without special characters needs no quotes, and text with them is misread in spite of the quotes. A label with a digit, an abbreviation with a full stop or a phrase with a comma in front of the number is enough to trigger it. The real placeholders then land in the suffix, where they are printed as they stand.

Take the pattern `"VAT 0% "#0.00` with the value 12.5 and the default separators. Today the scan stops at the 0 before the percent sign, so the section is just `0` and allows no decimals. The value is rounded to 13, and the result is `VAT 13% #0.00`. Both the label and the amount are wrong. With quotes respected, the prefix is `VAT 0% `, the section is `#0.00`, and the result is `VAT 0% 12,50`.

The quote removal has a smaller fault of its own. Because both kinds are removed everywhere, an apostrophe inside double-quoted text disappears. The suffix `"d'or"` comes out as `dor`, although the only reason for having two kinds of quotes is to let one contain the other. The text has to be unquoted pair by pair, and then the inner character survives.

The other need is the form of negative amounts and zero. A negative value that does not round to zero always gets a minus in front of the prefix, and zero always shows as digits. Amounts are often wanted in parentheses when negative, or with a word in place of zero. The usual convention for such patterns is up to three sections separated by semicolons: the normal one, the negative one and the zero one. Today a semicolon is just suffix text, so -1234.5 in `#0.00;(#0.00);"brak"` gives `-1234,50;(#0.00);brak`.

I handle both in the same place, because splitting at semicolons also depends on reading quotes correctly. A semicolon inside a quoted label must not split anything. So I start with a small helper, `closingQuote`, which returns the index of the partner of a quote, or -1 if the position holds no quote or no partner follows. The splitter, the search for placeholders and the unquoting all use this helper, so they cannot disagree about what is quoted.

The existing parsing lines then become `readPatternSection`, which returns a `PatternSection` with the two finished texts and the counts. FormatFloatPattern keeps its signature, selects the section and builds the text. I could instead search for the placeholders from the end of the pattern, which would mend the VAT label. That would only move the fault to suffixes, though, where a quoted `"0%"` after the number works today.

A quote without a partner needs a decision. I could let it quote the rest of the pattern, but then `'#0` would lose its placeholders, whereas today it prints the number and drops the stray quote. I keep that behaviour: `closingQuote` gives -1, the scan moves on by one character, and the unquoting skips the quote itself. Patterns in which someone forgot the closing quote therefore still print what they print now.

The choice of section needs care with rounding. If I looked only at the sign of X, -0.004 in `#0.00;(#0.00)` would show as `(0,00)`, a negative zero. So the value is first rounded with the decimals of the first section, and the rounded result decides. FloatToDecimal returns no digits for zero and never marks zero as negative, so empty `Digits` means the zero section, `Negative` means the negative one, and anything else stays with the first.

It must be the first section's decimals and not those of the negative section. With `#0.00;"minus"` the second section has no placeholders and hence no decimals. Rounding -0.4 by it would give zero, and the user would see `0,00` for an amount that is not zero at two places. Judged by the first section, -0.4 is negative and shows `minus`. The negative section's own decimals are applied afterwards, when its digits are written.

An absent or empty section falls back to the first one. A negative value then keeps its automatic minus, exactly as today. The minus is left out only when the negative section is really used, since that section says for itself how a negative looks. A later section without placeholders prints its text alone, so `"brak"` really gives `brak`, and `""` as the third section shows nothing for zero. The first section without placeholders keeps today's habit of text followed by the whole number.

For the earlier example the new results are `(1234,50)` for -1234.5, `brak` for 0 and also `brak` for -0.004, while 1234.5 gives `1234,50`. A pattern without semicolons goes through one section and the same calls to `splitDecimal` and `groupThousands` as before. So `,#0.00 zł`, which the existing test uses for 1234.5, still gives the same text, and the fallback that writes `0` for a pattern such as `#` stays in place.

One compatibility point is deliberate: a bare semicolon in a suffix used to be printed and now ends the section. The patterns described for the field classes are of the kind `#0`, `#0.00` and `,#0.00` with literal text such as ` zł`, so I expect no existing pattern to contain one. Anyone who wants a printed semicolon can quote it. An edit pattern can take sections too, but parentheses there are probably a poor choice, because the text in an editor has to be read back as a number.

Tests should pin the VAT label with 12.5, the apostrophe inside double quotes, and a quoted semicolon that stays text. They should also cover the three-section pattern for a positive, a negative, a zero and a value that rounds to zero. I would add -0.4 in `#0.00;"minus"`, because it fixes which decimals decide. A pattern with an empty second section should still show a minus, and `'#0` should still print just the number.

@@ -699,26 +699,76 @@
     return out;
 }
 
-// With space and comma as separators, -1234.5 in the pattern ",#0.00 zł" gives "-1 234,50 zł".
-QString FormatFloatPattern(long double X, const QString& Pattern, const TFormatSettings& Settings)
+namespace {
+
+// One section of a number pattern: the texts around the number, already without their quotes, and
+// what the placeholders between them ask for.
+struct PatternSection {
+    QString prefix;
+    QString suffix;
+    bool placeholders = false;  // false when the section is text alone; the text is in prefix
+    bool thousands = false;
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// The position of the quote that closes the one at pos; -1 when there is no quote at pos or
+// nothing closes it. Only a quote of the same kind closes, so "d'or" holds an apostrophe.
+qsizetype closingQuote(const QString& text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return -1;
+    return text.indexOf(c, pos + 1);
+}
+
+// Splits a pattern at the semicolons outside quotes. There is always at least one section, which
+// may be empty.
+QStringList splitPattern(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (const qsizetype close = closingQuote(pattern, i); close >= 0) {
+            i = close;
+        } else if (pattern[i] == QLatin1Char(';')) {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+PatternSection readPatternSection(const QString& Pattern)
 {
     // prefix text, the number section of # 0 , . and suffix text
     const auto special = [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
     };
-    // The section starts at the first special character, even one inside quotes, and ends at the
+    // The number section starts at the first special character outside quotes and ends at the
     // first other character. Placeholders after that are copied as plain text.
     qsizetype start = 0;
     while (start < Pattern.size() && !special(Pattern[start]))
-        ++start;
+        start = std::max(start, closingQuote(Pattern, start)) + 1;
     qsizetype end = start;
     while (end < Pattern.size() && special(Pattern[end]))
         ++end;
     const QString section = Pattern.mid(start, end - start);
-    const auto literal = [](QString text) {
-        text.remove(QLatin1Char('"'));
-        text.remove(QLatin1Char('\''));
-        return text;
+    // Quoted text is copied without its quotes; a quote that is not closed is dropped alone.
+    const auto literal = [](const QString& text) {
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (const qsizetype close = closingQuote(text, i); close >= 0) {
+                out += text.mid(i + 1, close - i - 1);
+                i = close;
+            } else if (c != QLatin1Char('"') && c != QLatin1Char('\'')) {
+                out += c;
+            }
+        }
+        return out;
     };
     // A comma anywhere in the section turns grouping on; its position does not matter.
     const bool thousands = section.contains(QLatin1Char(','));
@@ -730,18 +780,44 @@
     const int maxDecimals = int(fracPart.count(QLatin1Char('0')) + fracPart.count(QLatin1Char('#')));
     const int minDecimals = int(fracPart.count(QLatin1Char('0')));
 
-    const TFloatDecimal d = FloatToDecimal(X, 18, maxDecimals);
+    return {literal(Pattern.left(start)), literal(Pattern.mid(end)), !section.isEmpty(), thousands,
+            minInteger, minDecimals, maxDecimals};
+}
+
+} // namespace
+
+// With space and comma as separators, -1234.5 in the pattern ",#0.00 zł" gives "-1 234,50 zł".
+// Semicolons may add a section for negative values and one for zero: the same value in
+// ",#0.00;(,#0.00);brak" gives "(1 234,50)", and zero gives "brak". A section that is missing or
+// empty leaves its values to the first one.
+QString FormatFloatPattern(long double X, const QString& Pattern, const TFormatSettings& Settings)
+{
+    const QStringList sections = splitPattern(Pattern);
+    PatternSection s = readPatternSection(sections[0]);
+    TFloatDecimal d = FloatToDecimal(X, 18, s.maxDecimals);
+    // The value rounded by the first section decides, so -0.004 with two decimals counts as zero
+    // and not as negative.
+    const int wanted = d.Digits.isEmpty() ? 2 : d.Negative ? 1 : 0;
+    const bool own = wanted > 0 && wanted < sections.size() && !sections[wanted].isEmpty();
+    if (own) {
+        s = readPatternSection(sections[wanted]);
+        if (!s.placeholders)
+            return s.prefix;
+        // The negative section may ask for other decimals; zero stays without digits.
+        if (wanted == 1)
+            d = FloatToDecimal(X, 18, s.maxDecimals);
+    }
     QString integer, fraction;
-    splitDecimal(d, minInteger, minDecimals, integer, fraction);
+    splitDecimal(d, s.minInteger, s.minDecimals, integer, fraction);
     // A pattern such as "#" demands no digit, so zero would otherwise show as nothing.
     if (integer.isEmpty() && fraction.isEmpty())
         integer = QStringLiteral("0");
-    QString number = groupThousands(integer, thousands ? Settings.ThousandSeparator : QChar());
+    QString number = groupThousands(integer, s.thousands ? Settings.ThousandSeparator : QChar());
     if (!fraction.isEmpty())
         number += Settings.DecimalSeparator + fraction;
-    // The minus goes in front of the prefix text, not directly before the digits.
-    return (d.Negative ? QStringLiteral("-") : QString()) + literal(Pattern.left(start)) + number +
-           literal(Pattern.mid(end));
+    // The minus goes in front of the prefix text, not directly before the digits. A negative
+    // section shows the sign in its own way and gets none.
+    return (d.Negative && !own ? QStringLiteral("-") : QString()) + s.prefix + number + s.suffix;
 }
 
 // ---------------------------------------------------------------------------------------
